The parser tests claim that the front end starts afresh after a failed text, but they hardly check it. A refused text is followed by more readings that expect the same error, so state left over from one failure can cause the next expected error, and the test still passes. After every failed text in these tests, a valid text should be read on the same front end and give its exact tree, and a mismatch should say which failure came before it. Texts that stop with a filter, operator, branch or list still open, and deep nesting that is never closed, should be covered too.

The header comment states a contract: one harness serves every case in a test, so the front end must start afresh after each text, including failed ones. When I look at how expectTrees tests this, the contract is mostly assumed. The loop reads each chunking of a text and compares the result with one expected string. For a refused text that string is the same "!ParsingFailure" on every pass, and the next refused text expects it as well.

This makes the comparison blind to the fault that the contract is about. Suppose Start left some parser positions behind after a failure. The next text would then begin in the middle of an old sentence, and the likely result is a ParsingFailure. That is exactly what the loop expects, so the test passes for the wrong reason. An error can only be trusted as evidence about its own text if the front end was clean before that text arrived.

Take "(x" as an example. It is two bytes long, so it is read five times: whole, split at offsets 0, 1 and 2, and byte by byte. Each reading should give "!ParsingFailure". With a front end that kept its open parenthesis, the first reading fails correctly and the other four would most likely fail because of the leftover, yet all five comparisons hold. With the new check, the first failure is followed by a valid text. A clean front end returns that text's tree, while the faulty one most likely returns "!ParsingFailure" in its place, and the comparison reports it.

The valid text should touch as much state as one short sentence can. I choose file "n" whose (it > 0) of y. It has plain phrases, a string constant, a filter, "it", an operator, an integer and an object after "of". Its tree is Whose(Property("file", key: ComputedKey("n", of: $y), of: $y), Binary(<, 0, It)), once $y is written out in full. It also starts with a word, so a leftover word in the phrase buffer would probably show up in the property name. A plain "x = 1" would pass through fewer of these paths.

Leftovers in the automaton might not change the printed tree, because an old node or operator could simply lie below the new ones. For that case I rely on read, which should check after a successful parse that the automaton is idle and the engine has accepted. That is a good reason to go through read and not call the front end's parse directly.

I considered putting the follow-up reading inside read itself, so that no caller could forget it. The follow-up also goes through read, however, so a front end that stays broken would make read call itself without end. A separate method, expectFreshStart, avoids this: it reads once, compares once and stops. Building a new harness for each case would also remove the interference between cases, but it would throw away the reuse that the header comment wants tested.

In expectTrees the follow-up depends on the result actually obtained, not on the expected one. A text that should have parsed but failed therefore gets the same treatment, and that information helps whoever is looking at the failure. A printed tree starts with a node name, a literal or a dash, so a leading "!" marks an error without ambiguity. The existing comparison and its message keep their content; I only store the location in a string first, because the follow-up needs it too. SCOPED_TRACE attaches that location to any expectation that fails during the follow-up, including those inside read.

The list of refused texts already has short fragments such as "(x) y", but few of them stop with much work pending. I extend it with "x whose (y", "x = (y +", "if x then y else" and a parenthesised list of a tuple and a string that is never closed. None of these is a complete sentence, so ParsingFailure is the only sensible outcome. They leave an open filter, a waiting operator, a missing branch and an unfinished list for the next Start to clear.

The loop over bytes that start no token calls the front end directly, so it does not benefit from the change in expectTrees. I add the follow-up in its catch handler, after the byte has been compared, and label it with the byte's value. The streaming test needs the same: its failures are raised by Receive or Finish, and the only reading that is meant to succeed comes after all of them. Checking after each failure shows which one left something behind. I also add a stream that fails on "$" while a condition, a closed filter and an open tuple are pending.

The deep nesting test covers growth only for a text that parses successfully. In that case the stacks are emptied by reductions, whereas a failure leaves the emptying to the reset in Start. Engine reset clears the position stack and resets the automaton, so this is a different path from normal popping, and it has to cross heap blocks. I cut the nested text at its first closing parenthesis, which leaves 150 open levels and the final y. Read today, the complete text gives the nested tuple tree; the cut text should give "!ParsingFailure", because the innermost parenthesis is still waiting when Finish comes. After the follow-up I read the complete text again and expect the same tree as before.

The additional readings cost little. They run once per failed chunking, and the longest failing texts are probably a few hundred bytes, so there may be some thousands of short parses in total. The expected tree of the follow-up is a function-local static, which means that the regex expansion for it runs once and not on every failure.

One thing I checked is whether separating failures by a success weakens anything. Two failures no longer follow each other directly, but whatever the first one leaves behind now meets a text with a single correct answer, which is a stricter test than another expected error. No existing expectation is dropped. The header comment gains a clause that says how the fresh start is verified, so that it describes what the harness does.

@@ -3,9 +3,10 @@
  * compares the printed tree with the one expected. ParserHarness feeds each case whole, split in
  * two at each offset and byte by byte, and turns an exception into "!" plus its class name. One
  * harness serves every case in a test, so the front end must start afresh after each text, failed
- * ones included. The cases cover grouping and binding strength, terms, "of", "whose", tuples,
- * collections and conditionals, texts the grammar refuses, lexical errors, errors raised
- * mid-stream, and nesting deep enough to grow the parser's stacks.
+ * ones included; a valid text read after each failed one checks that. The cases cover grouping and
+ * binding strength, terms, "of", "whose", tuples, collections and conditionals, texts the grammar
+ * refuses, lexical errors, errors raised mid-stream, and nesting deep enough to grow the parser's
+ * stacks.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,34 @@
         return printTree(tree.root());
     }
 
-    // Every case, fed whole, split in two at every offset and byte by byte.
+    // For use after a failed parse, which `failed` describes: the next text must be read as if the
+    // front end were new. The text holds phrases, a string, a filter, "it", an operator and an
+    // integer, so that leftovers of any kind have something to disturb. Leftovers that do not
+    // change the tree are caught by the checks in read().
+    void expectFreshStart(const std::string& failed)
+    {
+        static const std::string expected =
+            expand("Whose(Property(\"file\", key: ComputedKey(\"n\", of: $y), of: $y), Binary(<, 0, It))");
+        SCOPED_TRACE("after " + failed);
+        EXPECT_EQ(read({"file \"n\" whose (it > 0) of y"}), expected);
+    }
+
+    // Every case, fed whole, split in two at every offset and byte by byte. Each reading that fails
+    // is followed by a valid text: a second failure would not show whether it is the text's own or
+    // comes from what the first one left behind.
     void expectTrees(const std::vector<ParseCase>& cases)
     {
         for (const ParseCase& test : cases) {
             // Expanded once per case and compared against every chunking of its text.
             std::string expected = expand(test.tree);
-            for (const Chunking& chunking : chunkingsOf(test.text))
-                EXPECT_EQ(read(chunking.chunks), expected)
-                    << "text «" << test.text.substr(0, 80) << "» fed " << chunking.name;
+            for (const Chunking& chunking : chunkingsOf(test.text)) {
+                std::string where = "text «" + test.text.substr(0, 80) + "» fed " + chunking.name;
+                std::string result = read(chunking.chunks);
+                EXPECT_EQ(result, expected) << where;
+                // No printed tree begins with "!".
+                if (result.starts_with('!'))
+                    expectFreshStart(where);
+            }
         }
     }
 
@@ -221,7 +241,12 @@
                              "x ;",
                              "not",
                              "exists",
-                             "(x) y"})
+                             "(x) y",
+                             // Stopped with a filter, an operator, a branch or a list still open.
+                             "x whose (y",
+                             "x = (y +",
+                             "if x then y else",
+                             "(x, 1 ; \"s\""})
         cases.push_back({text, "!ParsingFailure"});
     harness.expectTrees(cases);
 }
@@ -272,6 +297,7 @@
             ADD_FAILURE() << "no exception for byte " << int(byte);
         } catch (const UnexpectedCharacter& e) {
             EXPECT_EQ(e.byte(), byte);
+            harness.expectFreshStart("byte " + std::to_string(int(byte)));
         }
     }
 }
@@ -286,13 +312,21 @@
     input.Start();
     receive("(x ");
     EXPECT_THROW(receive("!y"), InvalidOperator);
+    harness.expectFreshStart("an invalid operator inside parentheses");
     input.Start();
     receive("1 ");
     EXPECT_THROW(receive("2 "), ParsingFailure); // the second primary, not the end of input
+    harness.expectFreshStart("a second primary");
     input.Start();
     // "x + " is a valid prefix, so the failure waits until Finish says no operand will follow.
     receive("x + ");
     EXPECT_THROW(input.Finish(), ParsingFailure);
+    harness.expectFreshStart("a missing operand");
+    input.Start();
+    // A condition with its filter is complete and a tuple is open when the error comes.
+    receive("if x whose (it = 1) then (y, ");
+    EXPECT_THROW(receive("$"), UnexpectedCharacter);
+    harness.expectFreshStart("an unexpected character inside a conditional");
 
     // A parser reused after failures reads the next text as if new.
     EXPECT_EQ(harness.read({"x = 1"}), expand("Binary(=, $x, 1)"));
@@ -323,6 +357,14 @@
               0u);
     // The grown stacks must not disturb the next, shallow parse.
     EXPECT_EQ(harness.read({"x"}), expand("$x"));
+
+    // Cut before its first ")", the text fails with all 150 levels open, so the next Start has to
+    // empty the grown stacks that a successful parse empties by its reductions.
+    std::string unclosed = text.substr(0, text.find(')'));
+    EXPECT_EQ(harness.read({unclosed}), "!ParsingFailure");
+    harness.expectFreshStart("150 open parentheses");
+    // The whole text still gives the same tree after that failure.
+    EXPECT_EQ(harness.read({text}), expand(expected));
 }
 
 } // namespace
